The network reply fuzz target lets wrong verdicts through. A 30-byte datagram without the reply code may be reported as an entry, and the settings dialog may refuse an address that the host-part rule allows; neither stops the run. A refused address also ends the round-trip checks for that block. I want each discovery, acknowledgement and settings verdict held to what the input bytes call for. The assign-address step should have to accept every listed MAC, and the remaining settings should still be checked after a refusal. Otherwise real regressions stay invisible to fuzzing.

The fault here is in the oracle, not in the network code. Several checks compare the results of the program's functions with each other, or accept a failure without asking whether it was due. An invariant like that holds for a correct implementation, but it also holds for some plainly wrong ones, and a fuzz target that accepts wrong answers is broken in its main job.

Discovery is the clearest case. CheckDiscovery requires DiscoveryVerdict::End exactly when the size differs from kDiscoveryReplySize, then requires a MAC exactly when the verdict is Add. Nothing ties Add or Skip to the code byte. Take a 30-byte datagram with 0xF6 at kCodeOffset. The right verdict is Skip, because kCodeDiscoveryReply is 0xF7. If ClassifyDiscoveryReply returned Add and DiscoveryReplyMac returned the six bytes at offset 24, the present checks would be satisfied: the verdict is not End, the size is 30, and both sides of the second comparison are true. With the expected verdict computed from the bytes, that input demands Skip and the wrong Add aborts the run.

I compute that expectation in a small function with three outcomes: End for any other size, Add for 30 bytes with the reply code, and Skip for the remaining 30-byte datagrams. It reads the code byte only after the size is known to be 30, so short and empty inputs stay safe. Comparing the whole verdict also keeps the present requirement on End, since equality with the expected value implies it. I prefer this to a second boolean comparison beside the first, because one statement of the rule is easier to read against the protocol description.

There is also a reach problem. The checks on the entry text run only when the input is exactly 30 bytes long and happens to carry 0xF7. The block check already avoids this by taking the first 124 bytes and setting the code itself. I do the same for discovery in the entry point: when at least 30 bytes are available, their first 30 go through CheckDiscovery once more with the reply code set. The raw input is still checked first, so the End and Skip cases lose nothing.

The comment on the entry says its MAC is what the assign-address dialog accepts, yet the check beneath it only calls MacTail and compares two octets. BuildAssignPacket is the function that turns the two texts into a packet or names the field at fault, so it is the right thing to ask. The source address 192.168.1.20 has first and last octets within 1 to 254, so it is assignable, and the result must be AssignField::None with a packet equal to the one IPSetupPacket builds from octets five and six and that address. The MacTail check stays, because it points more directly at a parsing fault.

IsAcknowledgement is only ever called with kCodeSetupAccepted, 0xFB. A version that ignored its code parameter and always compared with 0xFB would pass. Running the same comparison for kCodeResetFirstAccepted, 0xB7, closes that: the four bytes 00 00 00 FB must then be true for the first code and false for the second. Both are acknowledgement codes of the same protocol, so I need no invented value.

The settings verdict has the same weakness in another form. When ValidateForm fails, the present code checks that the field is NetField::Address and that the block is untouched, then returns. Consider address 192.168.1.20 with 8 host bits, which gives the mask 255.255.255.0. The host part is 20, so HostAddressAllowed permits it, but a ValidateForm that refused it with NetField::Address would satisfy the present branch. I now ask HostAddressAllowed about the parsed ip and mask first, and require NetField::None or NetField::Address accordingly. That comparison catches a missing refusal as well as an unwarranted one.

Using the program's own HostAddressAllowed has a limit: a mistake inside the rule itself would not show up here. Rewriting its arithmetic in the target would duplicate the rule and raise questions about extreme masks that belong in a unit test of that function. What this target should pin down is that the dialog applies the rule and adds no other reason to refuse what it has itself displayed.

The early return also hides the rest of the block. With address 192.168.1.0 and 8 host bits the refusal is correct, but the gateway, destination and mode bytes then go unchecked for that input. An address of 0.0.0.0 is always allowed, so after confirming the refusal I clear the address in a copy, require that the copy validates, and let it continue into the same round-trip checks. Those checks therefore compare with the block that was actually shown: the original when its address is allowed, the cleared copy otherwise. For allowed blocks the comparisons mean what they mean today.

No check becomes weaker, and these expectations follow from the documented contracts of the functions, so the target should keep passing with the present program. The opening comment does need to change, since it says only when for discovery and does not mention refused addresses. Beyond that, a useful trial is to break ClassifyDiscoveryReply or ValidateForm on purpose, in the two ways described above, and confirm that the target aborts on each.

@@ -1,8 +1,10 @@
 // Network module replies from arbitrary bytes: a discovery datagram gives an
-// entry only when it is a whole reply, and the entry reads back to its
+// entry exactly when it is a whole reply, and the entry reads back to its
 // address and MAC; a settings block is taken only whole, survives a rewrite
 // byte for byte, and what the settings dialog shows of it validates back to
-// the same view, touching no byte the dialog does not own.
+// the same view, touching no byte the dialog does not own. An address the
+// host-part rule refuses leaves the block alone, and the rest of it still
+// validates with no address set.
 
 #include <cstring>
 
@@ -20,10 +22,16 @@
          i == kOffMode || i == kOffUdpFlag || i == kOffUdpChar;
 }
 
+// What a search has to do with the datagram, from its size and code alone.
+DiscoveryVerdict ExpectedVerdict(QByteArrayView data) {
+  if (static_cast<std::size_t>(data.size()) != kDiscoveryReplySize) return DiscoveryVerdict::End;
+  const bool reply = static_cast<std::uint8_t>(data[kCodeOffset]) == kCodeDiscoveryReply;
+  return reply ? DiscoveryVerdict::Add : DiscoveryVerdict::Skip;
+}
+
 void CheckDiscovery(QByteArrayView data) {
   const DiscoveryVerdict verdict = ClassifyDiscoveryReply(data);
-  FUZZ_CHECK((verdict == DiscoveryVerdict::End) ==
-             (static_cast<std::size_t>(data.size()) != kDiscoveryReplySize));
+  FUZZ_CHECK(verdict == ExpectedVerdict(data));
   const std::optional<MacAddress> mac = DiscoveryReplyMac(data);
   FUZZ_CHECK(mac.has_value() == (verdict == DiscoveryVerdict::Add));
   if (!mac) return;
@@ -34,15 +42,20 @@
   // The entry's MAC is what the assign-address dialog accepts, and it carries the same last two octets.
   const auto tail = MacTail(EntryMac(entry));
   FUZZ_CHECK(tail && tail->first == (*mac)[4] && tail->second == (*mac)[5]);
+  const AssignCheck assign = BuildAssignPacket(EntryMac(entry), source);
+  FUZZ_CHECK(assign.failed == AssignField::None);
+  FUZZ_CHECK(assign.packet == IPSetupPacket((*mac)[4], (*mac)[5], *ParseDotted(source)));
 }
 
 void CheckBlock(QByteArrayView data) {
   const std::optional<SetupBlock> parsed = ParseSetupReply(data);
   FUZZ_CHECK(parsed.has_value() == (static_cast<std::size_t>(data.size()) == kSetupBlockSize &&
                                     static_cast<std::uint8_t>(data[kCodeOffset]) == kCodeSetupBlock));
-  FUZZ_CHECK(IsAcknowledgement(data, kCodeSetupAccepted) ==
-             (static_cast<std::size_t>(data.size()) == kQuerySize &&
-              static_cast<std::uint8_t>(data[kCodeOffset]) == kCodeSetupAccepted));
+  // Each acknowledgement is taken for its own code only.
+  for (std::uint8_t code : {kCodeSetupAccepted, kCodeResetFirstAccepted})
+    FUZZ_CHECK(IsAcknowledgement(data, code) ==
+               (static_cast<std::size_t>(data.size()) == kQuerySize &&
+                static_cast<std::uint8_t>(data[kCodeOffset]) == code));
   if (data.size() < static_cast<qsizetype>(kSetupBlockSize)) return;
 
   // Any 124 bytes as a block the module sent.
@@ -69,16 +82,22 @@
   FUZZ_CHECK(PrefixLength(*ParseDotted(form.mask)).has_value());
   FUZZ_CHECK(form.udp == ((block->at(kOffMode) & kModeUdpBits) == kModeUdpBits));
 
-  SetupBlock validated = *block;
-  const NetField failed = ValidateForm(form, validated);
-  if (failed != NetField::None) {
-    // Everything the fill shows parses; only the host-part rule can refuse it.
-    FUZZ_CHECK(failed == NetField::Address);
+  // Everything the fill shows parses; the host-part rule alone decides
+  // whether it is refused.
+  const bool allowed = HostAddressAllowed(*ParseDotted(form.ip), *ParseDotted(form.mask));
+  SetupBlock shown = *block;
+  SetupBlock validated = shown;
+  FUZZ_CHECK(ValidateForm(form, validated) == (allowed ? NetField::None : NetField::Address));
+  if (!allowed) {
     FUZZ_CHECK(validated == *block);
-    return;
+    // With no address set the rule has nothing to refuse: go on with the
+    // other settings of the block.
+    SetBlockAddress(shown, kOffAddress, 0);
+    validated = shown;
+    FUZZ_CHECK(ValidateForm(FillForm(shown), validated) == NetField::None);
   }
-  FUZZ_CHECK(FillForm(validated) == form);
-  for (std::size_t i = 0; i < kSetupBlockSize; ++i) FUZZ_CHECK(DialogByte(i) || validated[i] == (*block)[i]);
+  FUZZ_CHECK(FillForm(validated) == FillForm(shown));
+  for (std::size_t i = 0; i < kSetupBlockSize; ++i) FUZZ_CHECK(DialogByte(i) || validated[i] == shown[i]);
   SetupBlock again = validated;
   FUZZ_CHECK(ValidateForm(FillForm(validated), again) == NetField::None && again == validated);
 }
@@ -88,6 +107,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   CheckDiscovery(bytes);
+  if (size >= kDiscoveryReplySize) {
+    // Any 30 bytes as a reply a module sent.
+    QByteArray reply(bytes.data(), kDiscoveryReplySize);
+    reply[kCodeOffset] = static_cast<char>(kCodeDiscoveryReply);
+    CheckDiscovery(reply);
+  }
   CheckBlock(bytes);
   return 0;
 }
